Text in the logo is spaced by glyph advances and tracking alone, so pairs such as the V and A of "VANTORRA" get a wider gap than the typeface intends. Apply the kerning FreeType reports for the loaded faces, in both measured width and drawn position.

Measure adds each glyph's advance and the tracking to w, and neither it nor Draw asks the face about the pair of letters that meet. A slanted pair such as V and A therefore gets the same spacing as two upright stems. In a logo of a few large capitals that unevenness matters, and a single tracking value cannot cure it because tracking applies to every gap alike.

Both functions have to change together. If only Draw applied kerning, Measure would report a width that the drawn line does not have, and anything laid out from that width would be off. I therefore put the lookup in one private helper, Kern, which both loops call right after a successful FT_Load_Char. It also remembers the previous glyph index, so a character that fails to load is skipped without breaking the pair around it, and it is skipped in the same way in both places. I ask for FT_KERNING_UNFITTED rather than the default mode, because the default rounds to whole pixels while w and x are floats that can carry the fraction.

Take two letters that each have an advance of 1408, which is 22 pixels, with tracking 2 and a kerning value of -128 for the pair. Today w reaches 22 + 2 + 22 = 46. With kerning it reaches 44, and in Draw the pen x moves back by the same 2 pixels before the second glyph is placed. The first letter has no predecessor, so it stays where it is.

A glyph index of 0 means a missing glyph, so Kern returns 0 for it, as it does when FT_Get_Kerning fails. A face for which FreeType reports no kerning keeps its present spacing; whether the installed fonts supply any still has to be checked. DrawLogo keeps its signature, but its image can change, and the title may come out narrower. A test should pin down that the measured width of a kerned pair differs from the unkerned sum by the kerning value, up to Measure's rounding to whole pixels.

@@ -43,10 +43,12 @@
   int Measure(const std::string& text, int px, float tracking) {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
     float w = 0;
+    FT_UInt prev = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       // A character that fails to load adds neither width nor tracking, and Draw skips it in the
       // same way, so the two stay in step.
       if (FT_Load_Char(face_, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) != 0) continue;
+      w += Kern(prev, text[i]);
       // Advances are in 1/64 pixel: 1408 means 22 pixels.
       w += static_cast<float>(face_->glyph->advance.x) / 64.0f;
       if (i + 1 < text.size()) w += tracking;
@@ -57,8 +59,10 @@
   // Renders text with its baseline at (x, baseline) into the mask.
   void Draw(Mask& m, const std::string& text, int px, float tracking, float x, int baseline) {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
+    FT_UInt prev = 0;
     for (char ch : text) {
       if (FT_Load_Char(face_, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
+      x += Kern(prev, ch);
       const FT_GlyphSlot g = face_->glyph;
       const FT_Bitmap& bm = g->bitmap;
       // bitmap_left runs right from the pen and bitmap_top up from the baseline, while mask rows
@@ -80,6 +84,19 @@
   }
 
  private:
+  // Kerning in pixels between glyph prev and the glyph of ch at the current size, 0 where the face
+  // has none for the pair. Leaves the glyph of ch in prev for the next call; a prev of 0 means that
+  // ch starts the text.
+  float Kern(FT_UInt& prev, char ch) {
+    const FT_UInt left = prev;
+    prev = FT_Get_Char_Index(face_, static_cast<unsigned char>(ch));
+    if (left == 0 || prev == 0) return 0.0f;
+    FT_Vector k;
+    // Unfitted, because the pen keeps its fraction; the default mode rounds to whole pixels.
+    if (FT_Get_Kerning(face_, left, prev, FT_KERNING_UNFITTED, &k) != 0) return 0.0f;
+    return static_cast<float>(k.x) / 64.0f;
+  }
+
   FT_Face face_ = nullptr;
 };
 
